The stereo impulse test for FdnReverbCore puts its impulse into the left channel only, and the right input is zero for the whole run. A core that ignored the right input, or mixed it at the wrong level or polarity, would still pass. The expected model already says that both inputs meet in their mean. Please have the test file pin that down for an impulse on the right, for unequal impulses on both channels, and for opposite impulses that cancel. The existing left-channel checks and tolerances must stay as strict as they are.

The present stereo test allocates `l` and `r`, sets `l[0] = 0.5f` and leaves `r` at zero. On the expected side it calls `e.stereo (n == 0 ? 0.5 : 0.0, 0.0)`, so the second argument is the literal `0.0` at every sample. The model's `stereo` starts from `diffusedInput (0.5 * (left + right))`, but the `right` term never contributes anything. The test therefore states a rule about two inputs and exercises only one of them.

The consequence is easy to show with values. Suppose the core fed the diffused input with half the left sample and dropped the right one. With the present impulse of 0.5 on the left and 0 on the right, such a core gets 0.25, and the model also gets 0.5 * (0.5 + 0.0) = 0.25. Every `ASSERT_NEAR` holds and the fault stays hidden. A right channel that was subtracted instead of added would pass in the same way, because zero has no polarity.

With the impulse moved to the right, the model still gets 0.25, while the faulty core gets 0 and stays silent. The left-channel test already requires the two outputs to differ by more than 1.0e-3 at sample 0. The expected values for a right-channel impulse are the same, so at least one of them is clearly away from zero, and the comparison fails straight away. A correct core gives the same two outputs as for the left impulse. In particular, they do not swap sides, because the stereo difference is made after the inputs have been mixed.

Two more inputs are worth having. Levels of 0.5 and 0.25 give a mean of 0.375, which neither single-channel case produces, so a core that picked the louder channel instead of mixing would be caught. Levels of 0.5 and -0.5 give a mean of exactly 0, so the model expects silence on both outputs. The tolerance then shrinks to its absolute part, 2.0e-6. That case catches a polarity error or a leak from a single channel into the wet road.

I expect all of these to hold with the core as it stands. The core keeps a single `inputDcX1` and `inputDcY1` pair, which fits one mixed input ahead of the diffusion, and `dryGain` defaults to 0.0f, so no dry signal should reach the outputs. The mixing line itself is in the core's implementation. It is probably the plain mean that the model uses, and the new cases are what would confirm it. The levels stay at or below 0.5 per channel, so the mean never exceeds the 0.5 that the mono test already feeds in, and no new level range comes into play.

For the structure, I turn the body of the present stereo test into a helper, `checkStereoImpulse`, which takes one level per channel. Copying the loop into each test would leave four places where the sample count and the tolerances could drift apart. A loop over cases inside the one existing test would be shorter, but the first fatal failure would hide the remaining cases, and the test name would not say which input is wrong. With separate tests, the failing name points directly at the right channel, the mixed case or the cancellation.

The helper has to return `void`, because `ASSERT_NEAR` leaves a function with a plain return. It therefore hands the two outputs back through the vectors passed by the caller, and the left-channel test can keep its own `EXPECT_GT` on `l[0] - r[0]`. The vectors are filled with `assign` before anything can fail, so reading `l[0]` after a failed comparison is still valid. Each call builds its own settled core and its own `Expected`, so no filter state carries over from one impulse to the next.

The 55-sample count stays, since the limit comes from side allpass 2 giving back its first sample at 57, and that does not depend on which input carries the impulse. Both `ASSERT_NEAR` tolerances stay as they are. The comment at the top of the file and a short one above the model's `stereo` should state the rule about the mean, so that a reader knows why a right-channel impulse is expected to give unswapped outputs.

@@ -3,6 +3,7 @@
 // it (an early tap at about 1.6 ms, side allpass 2 at 1.2 ms), the output is the diffused
 // input through the input allpasses and the four-stage diffusers with nothing delayed yet,
 // shaped by the DC blocker and the one-pole filters: every coefficient on that road shows.
+// In stereo the road starts at the mean of the two inputs, whichever channel the impulse is on.
 #include <gtest/gtest.h>
 
 #include "DSP/FdnReverbCore.h"
@@ -109,6 +110,8 @@
 
     double mono (double x) { return outputStage (0, 0.5 * a (diffusedInput (x))); }
 
+    // Only the mean of the inputs goes in; the sides are made from it by the two diffusers,
+    // so an impulse on the right gives the same outputs as one on the left, not swapped ones.
     std::pair<double, double> stereo (double left, double right)
     {
         const double z = diffusedInput (0.5 * (left + right));
@@ -160,21 +163,50 @@
     EXPECT_GT (peak, 0.01); // the road carries the impulse
 }
 
-TEST (FdnReverbCore, StereoImpulseFollowsTheMidAndSideRoads)
+// Puts an impulse of the given level on each channel of a settled core, holds both outputs
+// against the formulas and leaves them in l and r.
+static void checkStereoImpulse (float left, float right, std::vector<float>& l, std::vector<float>& r)
 {
     auto core = settledCore (true);
     constexpr int count = 55; // side allpass 2 (1.2 ms) gives back its first sample at 57
-    std::vector<float> l ((size_t) count, 0.0f), r ((size_t) count, 0.0f);
-    l[0] = 0.5f;
+    l.assign ((size_t) count, 0.0f);
+    r.assign ((size_t) count, 0.0f);
+    l[0] = left;
+    r[0] = right;
     core.processStereo (l.data(), r.data(), count);
 
     Expected e;
     for (int n = 0; n < count; ++n)
     {
-        const auto [expectedLeft, expectedRight] = e.stereo (n == 0 ? 0.5 : 0.0, 0.0);
+        const auto [expectedLeft, expectedRight] = e.stereo (n == 0 ? left : 0.0, n == 0 ? right : 0.0);
         ASSERT_NEAR (l[(size_t) n], expectedLeft, 2.0e-6 + 1.0e-4 * std::abs (expectedLeft)) << "sample " << n;
         ASSERT_NEAR (r[(size_t) n], expectedRight, 2.0e-6 + 1.0e-4 * std::abs (expectedRight)) << "sample " << n;
     }
+}
+
+TEST (FdnReverbCore, StereoImpulseFollowsTheMidAndSideRoads)
+{
+    std::vector<float> l, r;
+    checkStereoImpulse (0.5f, 0.0f, l, r);
     // The side road makes the channels differ from the first sample on.
     EXPECT_GT (std::abs (l[0] - r[0]), 1.0e-3);
 }
+
+TEST (FdnReverbCore, RightChannelImpulseFollowsTheSameRoads)
+{
+    std::vector<float> l, r;
+    checkStereoImpulse (0.0f, 0.5f, l, r);
+    EXPECT_GT (std::abs (l[0] - r[0]), 1.0e-3); // the right input reaches the side road too
+}
+
+TEST (FdnReverbCore, UnequalStereoImpulsesMeetInTheirMean)
+{
+    std::vector<float> l, r;
+    checkStereoImpulse (0.5f, 0.25f, l, r);
+}
+
+TEST (FdnReverbCore, OppositeStereoImpulsesCancelAtTheInput)
+{
+    std::vector<float> l, r;
+    checkStereoImpulse (0.5f, -0.5f, l, r); // a mean of 0: the formulas give silence
+}
